The tests of the ways out leave gaps. Closing during a command is not tried with "Sair" or a quit before the waiting box appears, nor with "Sair" while the answer is shown. The computer's clock setting is interrupted only from the desktop. After the close, only an accessibility press on "Leitura X" is tried, so another button could still reach the printer unnoticed. Please cover those cases, a repeated press of the button whose command is running, and repeated close requests during one command. The existing checks must stay as strict as they are.

The rule these tests defend has two halves: every way out works at any moment, and no action starts inside another. The present cases sample both halves unevenly. `Modo` lists three ways to ask for a close (`AreaDeTrabalho`, `Sair` and `Quit`) and `Momento` lists three moments, which makes nine combinations. `fechamentoDuranteComando_data` has six rows. The desktop's close is tried at all three moments, "Sair" only with the box up, and a quit with the box up and in the answer.

The three missing combinations are "Sair" before the box, "Sair" in the answer, and a quit before the box. They matter because the moments differ in what is on screen. Before the box there is nothing up yet to tell the user that the close is held, so the request itself has to bring the box up. In the answer, the command's call has already returned and a message box is waiting. The body of the test already handles every `Momento` and every `Modo`, so three more rows are enough there.

`fechamentoDuranteAjusteDoRelogio` has the same weakness in a sharper form. It replaces the clock setting with a function that runs its own event loop for 300 ms, and after 100 ms it calls `fechaPelaAreaDeTrabalho`. Nothing else is tried. A quit posted to the application arrives by another route than a close event on the window, and it is the request most likely to cut a nested loop short. I want this test to take a `modo` column and run once per way out.

For that, the `switch` over `Modo` has to leave the lambda in `fechamentoDuranteComando`, since the clock test needs the same three requests. I make it a function next to the enums, `pedeFechamento`, taking the window and the `Modo`. The lambda `fecha` stays as a one-line call, because the rest of that test calls it by that name. The remark about going through the button's own click moves along with the `switch`, as it explains why "Sair" is not a simulated mouse click.

The second half of the rule has its own gap, in `acaoDepoisDoFechamento`. It presses `BtLeituraX` through the accessibility interface, closes the window, and checks that no X reading happens. That is one button and one way. `uPrincipal.h` states the broader promise: once the window is closed, no action may reach the printer again. A handler that bypassed that refusal would go unnoticed unless it happened to be the X reading's.

I therefore make that test run over five buttons: `BtLeituraX`, `BtCancelarCupom`, `btnTirarReducaoZ`, `Button1` and `bAtivar`. Each is pressed in both ways of `Caminho`. The order of press and close differs between the two on purpose. An accessibility press becomes a click a moment later, so it is made before the close and lands after it. A `click()` acts at once, so it only tests the closed window when it comes after the close.

The harder question is what to compare against. `QCOMPARE(conta(kLeituraX), 0)` says nothing useful about a cancelled coupon or a new connection. One choice is a column with the library function each button would call, but a wrong name in that column would make the check pass for no reason. Another is to demand that nothing but `kFechar` follows the mark, but that fixes the exact contents of a close, which is not this test's business.

Instead I let the program supply the expectation. The test first connects a window, closes it with nothing pressed, and keeps the calls made since the connection as `soFechamento`. It then repeats the sequence with the press and requires the same list. Any call that the press causes, whatever its name, makes the two lists differ. The reference run uses the same 500 ms wait and the same `aguardaSegundoPlano()`, so both lists are taken under equal conditions.

Take `BtCancelarCupom` with `click()` as an example, and suppose its handler still ran after the close. The present test never presses that button, so it passes. In the new row, the pressed window's list holds the cancellation as well as what the close sends, while `soFechamento` holds only the latter, so the comparison fails. For `BtLeituraX` by accessibility, the count of zero X readings, the last call being `kFechar` and the empty list of boxes are all still checked.

`umaAcaoDeCadaVez` covers eight rows, from four buttons and two ways. None of them presses the button whose command is running. Yet a repeated press on the same button is the most natural thing for an impatient user of a screen reader to do. Adding `BtLeituraX` to the list gives ten rows, and the existing expectation is already right for it. With the X reading held and `BtLeituraX` pressed again, `chamadas().mid(marca)` must be exactly one `kLeituraX`; a second reading let through would give two entries and fail.

The press itself appears twice today, once in each of those tests, with slightly different checks: only the first verifies that `pressAction()` is among the action names. I put it into one function, `pressiona`, with the fuller set of checks, so the closed-window test gains that verification. A `QVERIFY` that fails inside the helper returns only from the helper, but it still marks the test as failed, which is acceptable here. In `umaAcaoDeCadaVez` the held call is then released promptly as well, since the lambda carries on.

Repeated requests need a test of their own, because every present case asks for the close exactly once. While one X reading is held, `fechamentoRepetido` asks by the desktop, by "Sair", by a quit and by the desktop again. It checks after each request that the window is still visible. Then it reads the notice in the box, releases the call, and expects one answer, one X reading, a hidden window and `kFechar` as the last call. The counter `pedidos` must reach 4, so that an early return in the lambda cannot look like success.

I leave two things out of that test. I do not count how often the port is closed, because the number of `kFechar` calls on a connected window is not something this case should dictate. I also do not check whether a second request restarts the delay before leaving at once is offered. That would take more than ten seconds of waiting, and the intended behaviour would have to be settled first.

The costs are modest. The closed-window test runs two windows per row and waits 500 ms in each, so its ten rows spend about ten seconds in those waits. I accept that because the reference stays beside the case that depends on it, and each row can still be run alone. No expectation is relaxed, and the program itself needs no change: the new cases ask for what its headers already promise about held closes and refused actions.

@@ -51,6 +51,38 @@
 enum class Momento { AntesDaCaixa, DepoisDaCaixa, NaResposta };
 enum class Modo { AreaDeTrabalho, Sair, Quit };
 
+// Asks the window to close in one of the ways the user or the session has.
+void pedeFechamento(QWidget *janela, Modo modo)
+{
+    switch (modo) {
+    case Modo::AreaDeTrabalho:
+        fechaPelaAreaDeTrabalho(janela);
+        break;
+    case Modo::Sair:
+        // Still through the button's own click: it is in the wait's dropped input otherwise.
+        janela->findChild<QAbstractButton *>(QStringLiteral("btSair"))->click();
+        break;
+    case Modo::Quit:
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        break;
+    }
+}
+
+// Presses `botao` without mouse or keyboard. A click() acts at once; an
+// accessibility press clicks a moment later, as a button shown being pressed
+// does.
+void pressiona(QAbstractButton *botao, Caminho caminho)
+{
+    if (caminho == Caminho::Click) {
+        botao->click();
+        return;
+    }
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(botao);
+    QVERIFY(interface && interface->actionInterface());
+    QVERIFY(interface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caminho)
@@ -65,8 +97,11 @@
     void umaAcaoDeCadaVez();
     void fechamentoDuranteComando_data();
     void fechamentoDuranteComando();
+    void fechamentoRepetido();
+    void fechamentoDuranteAjusteDoRelogio_data();
     void fechamentoDuranteAjusteDoRelogio();
     void fechamentoDuranteOInicio();
+    void acaoDepoisDoFechamento_data();
     void acaoDepoisDoFechamento();
     void quitAntesDoInicio();
     void exitNumComando_data();
@@ -79,7 +114,8 @@
 {
     QTest::addColumn<Caminho>("caminho");
     QTest::addColumn<QByteArray>("alvo");
-    for (const char *alvo : {"BtCancelarCupom", "btnTirarReducaoZ", "Button1", "bAtivar"}) {
+    // The last is the button of the very command that is out, pressed again.
+    for (const char *alvo : {"BtCancelarCupom", "btnTirarReducaoZ", "Button1", "bAtivar", "BtLeituraX"}) {
         QTest::addRow("acessibilidade, %s", alvo) << Caminho::Acessibilidade << QByteArray(alvo);
         QTest::addRow("click(), %s", alvo) << Caminho::Click << QByteArray(alvo);
     }
@@ -100,15 +136,7 @@
         // Inside the X reading's wait, where the window takes no input but
         // still runs whatever else arrives.
         QTRY_VERIFY(retencao.entrou());
-        auto *botao = t.controle<QAbstractButton>(alvo.constData());
-        if (caminho == Caminho::Acessibilidade) {
-            QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(botao);
-            QVERIFY(interface && interface->actionInterface());
-            QVERIFY(interface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else {
-            botao->click();
-        }
+        pressiona(t.controle<QAbstractButton>(alvo.constData()), caminho);
         pressionou = true;
         // An accessibility press clicks a moment later, as a button shown
         // being pressed does.
@@ -134,7 +162,10 @@
     QTest::newRow("área de trabalho, antes da caixa") << Momento::AntesDaCaixa << Modo::AreaDeTrabalho;
     QTest::newRow("área de trabalho, com a caixa") << Momento::DepoisDaCaixa << Modo::AreaDeTrabalho;
     QTest::newRow("área de trabalho, na resposta") << Momento::NaResposta << Modo::AreaDeTrabalho;
+    QTest::newRow("Sair, antes da caixa") << Momento::AntesDaCaixa << Modo::Sair;
     QTest::newRow("Sair, com a caixa") << Momento::DepoisDaCaixa << Modo::Sair;
+    QTest::newRow("Sair, na resposta") << Momento::NaResposta << Modo::Sair;
+    QTest::newRow("quit, antes da caixa") << Momento::AntesDaCaixa << Modo::Quit;
     QTest::newRow("quit, com a caixa") << Momento::DepoisDaCaixa << Modo::Quit;
     QTest::newRow("quit, na resposta") << Momento::NaResposta << Modo::Quit;
 }
@@ -146,14 +177,7 @@
 
     JanelaTeste t;
     t.conecta();
-    const auto fecha = [&] {
-        switch (modo) {
-        case Modo::AreaDeTrabalho: fechaPelaAreaDeTrabalho(t.janela()); break;
-        // Still through the button's own click: it is in the wait's dropped input otherwise.
-        case Modo::Sair: t.controle<QAbstractButton>("btSair")->click(); break;
-        case Modo::Quit: QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); break;
-        }
-    };
+    const auto fecha = [&] { pedeFechamento(t.janela(), modo); };
     Caixas respostas;
     bool esperouAResposta = false;
     if (momento == Momento::NaResposta) {
@@ -195,16 +219,61 @@
     QTRY_COMPARE(chamadas().last(), kFechar);
 }
 
+void TstSaida::fechamentoRepetido()
+{
+    // The user is told to wait and asks again, by every way there is: each
+    // request is held, the command still gives its one answer, and then the
+    // window closes.
+    JanelaTeste t;
+    t.conecta();
+    Caixas respostas;
+    Retencao retencao(kLeituraX);
+    int pedidos = 0;
+    QString avisoNaCaixa;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(retencao.entrou());
+        for (Modo modo : {Modo::AreaDeTrabalho, Modo::Sair, Modo::Quit, Modo::AreaDeTrabalho}) {
+            pedeFechamento(t.janela(), modo);
+            QTest::qWait(50);
+            QVERIFY(t.janela()->isVisible());
+            ++pedidos;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(aguardeVisivel(), 5000);
+        auto *aviso = aguardeVisivel()->findChild<QLabel *>(QStringLiteral("lbFechamento"));
+        QTRY_VERIFY(aviso->isVisible());
+        avisoNaCaixa = aviso->text();
+        retencao.libera();
+    });
+    t.clica("BtLeituraX");
+
+    QCOMPARE(pedidos, 4);
+    QCOMPARE(avisoNaCaixa, QStringLiteral("A janela será fechada quando a impressora responder."));
+    QCOMPARE(respostas.textos(), QStringList{QStringLiteral("Operação Executada Com Sucesso!")});
+    QTRY_VERIFY(!t.janela()->isVisible());
+    QTRY_COMPARE(chamadas().last(), kFechar);
+    QCOMPARE(conta(kLeituraX), 1);
+}
+
+void TstSaida::fechamentoDuranteAjusteDoRelogio_data()
+{
+    QTest::addColumn<Modo>("modo");
+    QTest::newRow("área de trabalho") << Modo::AreaDeTrabalho;
+    QTest::newRow("Sair") << Modo::Sair;
+    QTest::newRow("quit") << Modo::Quit;
+}
+
 void TstSaida::fechamentoDuranteAjusteDoRelogio()
 {
+    QFETCH(Modo, modo);
+
     JanelaTeste t;
     t.conecta();
     bool esperou = false;
-    // The system takes its time (the password prompt, say) and the user
-    // closes the window meanwhile: the setting is not cut short.
+    // The system takes its time (the password prompt, say) and the window is
+    // asked to close meanwhile: the setting is not cut short.
     auto anterior = RelogioComputador::detalhe::trocaAjustador([&](const QDateTime &, const QElapsedTimer &) {
         QEventLoop espera;
-        QTimer::singleShot(100, [&] { fechaPelaAreaDeTrabalho(t.janela()); });
+        QTimer::singleShot(100, [&] { pedeFechamento(t.janela(), modo); });
         QTimer::singleShot(300, &espera, &QEventLoop::quit);
         espera.exec();
         esperou = t.janela()->isVisible();
@@ -256,24 +325,53 @@
     QCOMPARE(chamadas(), (QStringList{kFechar, kFechar}));
 }
 
+void TstSaida::acaoDepoisDoFechamento_data()
+{
+    QTest::addColumn<Caminho>("caminho");
+    QTest::addColumn<QByteArray>("alvo");
+    for (const char *alvo : {"BtLeituraX", "BtCancelarCupom", "btnTirarReducaoZ", "Button1", "bAtivar"}) {
+        QTest::addRow("acessibilidade, %s", alvo) << Caminho::Acessibilidade << QByteArray(alvo);
+        QTest::addRow("click(), %s", alvo) << Caminho::Click << QByteArray(alvo);
+    }
+}
+
 void TstSaida::acaoDepoisDoFechamento()
 {
-    // A screen reader presses "Leitura X" and the user closes the window
+    // A screen reader presses a button and the user closes the window
     // before the press becomes a click (a pressed button clicks a moment
-    // later): nothing more may reach the printer, and no box comes up over
-    // a window that is gone.
+    // later), or code clicks the button once the window has closed: nothing
+    // more may reach the printer, and no box comes up over a window that is
+    // gone.
+    QFETCH(Caminho, caminho);
+    QFETCH(QByteArray, alvo);
+
+    // What a close sends with nothing pressed: the press must add nothing.
+    QStringList soFechamento;
+    {
+        JanelaTeste semPressao;
+        semPressao.conecta();
+        const qsizetype inicio = chamadas().size();
+        fechaPelaAreaDeTrabalho(semPressao.janela());
+        QTest::qWait(500);
+        InterfaceEpson::aguardaSegundoPlano();
+        soFechamento = chamadas().mid(inicio);
+    }
+
     JanelaTeste t;
     t.conecta();
     Caixas respostas;
-    auto *botao = t.controle<QAbstractButton>("BtLeituraX");
-    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(botao);
-    QVERIFY(interface && interface->actionInterface());
-    interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const qsizetype marca = chamadas().size();
+    auto *botao = t.controle<QAbstractButton>(alvo.constData());
+    if (caminho == Caminho::Acessibilidade)
+        pressiona(botao, caminho);
     fechaPelaAreaDeTrabalho(t.janela());
     QVERIFY(!t.janela()->isVisible());
+    if (caminho == Caminho::Click)
+        pressiona(botao, caminho);
     QTest::qWait(500);
     InterfaceEpson::aguardaSegundoPlano();
 
+    QCOMPARE(chamadas().mid(marca), soFechamento);
     QCOMPARE(conta(kLeituraX), 0);
     QCOMPARE(chamadas().last(), kFechar);
     QCOMPARE(respostas.textos(), QStringList());
